Click and Choose in the GUI test support only imitate a push button and a wxChoice. Clicking a check box, toggle button or radio button leaves its value alone and sends a push button's event. Choose rejects list boxes and radio boxes, and a combo box gets the wrong notification. Tests should be able to press a two-state check box, a toggle button or a radio button, and pick from a combo box, list box or radio box, with the state and event a user's action produces. A pick should also carry the item's text. Push buttons must behave as before.

Click builds a wxCommandEvent of type wxEVT_BUTTON for whatever window it receives, sets the event object and hands it to ProcessWindowEvent. That is right for a push button, which has no state. It is wrong for a check box, a toggle button or a radio button, because pressing one of those changes its value and sends a different event. Click accepts any wxWindow, so the mismatch is silent: the test sees no error, the value stays as it was, and a handler bound to wxEVT_CHECKBOX does not run.

Choose has the matching limitation. It casts the window to wxChoice and asserts that the cast succeeds, so a wxListBox or a wxRadioBox fails the test at once. A wxComboBox is a subtler case. Under GTK, which this support code already relies on, wxComboBox derives from wxChoice, so the cast succeeds, the selection moves and wxEVT_CHOICE is sent. A page with a combo box listens for wxEVT_COMBOBOX, so its handler misses the pick.

Take an unticked wxCheckBox as an example. Today Click sends it wxEVT_BUTTON with an integer of 0, and GetValue still returns false afterwards. With the new behaviour GetValue returns true, and the box receives wxEVT_CHECKBOX with the integer 1, which is what IsChecked reads in a handler. A second Click unticks it and sends the same event type with 0.

For Choose, take a single-selection wxListBox and item 2, where that item exists. Today the cast gives a null pointer, ASSERT_NE fails and nothing is selected. Afterwards item 2 is selected and the list box receives wxEVT_LISTBOX with the integer 2 and the text of that item. A wxChoice given item 0 still gets wxEVT_CHOICE with the integer 0, as the existing publish tests expect, but the event now also carries the item's text, where GetString on it is empty today.

I prefer to widen the two existing functions rather than add one function per control. Both already take a plain wxWindow pointer, and callers pass whatever GetControlWindow returns, so the kind of control is naturally a question for the helper to answer at run time. Separate functions would need new declarations and would make each test repeat knowledge that the window itself holds. The signatures stay the same, so existing calls keep compiling.

In Click, the state changes first and the event follows, because a handler normally reads the control's value and must find the new one. SetValue does not send an event on these controls, so the notification has to be sent explicitly, just as Choose already does after SetSelection. The three stateful controls and the push button differ only in event type and integer, so one small helper in an anonymous namespace can build and send the event for all of them. For a push button it sends wxEVT_BUTTON with the same id and event object, and its integer is 0, which is also the default of a fresh wxCommandEvent.

A radio button needs its own rule. Pressing one that is off turns it on, and the toolkit clears the others in its group. Pressing one that is already on changes nothing, so Click should leave it on and send nothing. Treating it like a toggle would switch it off, which a user cannot do by clicking it.

In Choose, I want the event type decided in one place, by asking for each supported class in turn. The order matters: wxComboBox has to be tested before wxChoice, since otherwise the combo box would still be taken for a wxChoice. A window of none of these classes yields wxEVT_NULL, and so does a null pointer, because dynamic_cast passes null through. Choose then fails an assertion as it does today, with a message that says which controls it accepts.

The selection itself can go through wxItemContainerImmutable, which all four controls implement publicly. It offers SetSelection and GetString, so four nearly identical branches are unnecessary. A radio box does not share the wxControlWithItems base of the others, and that is why this narrower interface is the right one to cast to. The event is still addressed through the window pointer, because the item interface is not a window.

Two details of the pick event deserve care. Passing wxNOT_FOUND to a wxChoice legitimately clears its selection, and asking for the text at that index would trip a toolkit check, so the text is set only for a real item. A list box also reports deselection, and handlers distinguish the two through IsSelection, which reads the event's extra long. That value must therefore be nonzero for a list box, while it stays 0 for the other kinds, as it is now.

Some behaviour stays deliberately simple. A check box moves between on and off, so the undetermined step of a three-state box is not imitated. A combo box gets its selection event but no separate text event. The main compatibility risk is a custom control derived from one of the stateful classes that still expects wxEVT_BUTTON. That is unlikely, but existing Click callers should be checked for it. The declaration's comment on Choose mentions only wxChoice; that remains a valid use, though the wording could be widened separately.

Tests should pin the state and the event together. For a check box and a toggle button, two clicks should give integers 1 and then 0, with GetValue already agreeing inside the handler. For a radio button, the first click should notify once and the second should not. For each kind of list, a pick should produce its own event type with the index and text, and a combo box should receive no wxEVT_CHOICE. A push button should still receive exactly one wxEVT_BUTTON.

@@ -2,25 +2,62 @@
  * Drives wxWidgets from tests without handing control to its main loop. StartToolkit must succeed
  * before anything else here is used; PumpUntil then runs events in short turns on the test's own
  * thread. Click, Choose and SendKey call the window's handlers directly, so their effects are
- * there on return, while WhenOpen relies on a running loop to fire its timer. The painting helpers
- * turn a drawing or the screen into a wxImage whose pixels can be compared.
+ * there on return, while WhenOpen relies on a running loop to fire its timer. Click and Choose
+ * first put the control in the state the user's action leaves it in, then send the event of that
+ * kind of control. The painting helpers turn a drawing or the screen into a wxImage whose pixels
+ * can be compared.
  */
 #include "wx_test_app.h"
 
 #include <gdk/gdk.h>
 
 #include <wx/app.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/combobox.h>
+#include <wx/ctrlsub.h>
 #include <wx/toplevel.h>
 #include <wx/dcmemory.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
+#include <wx/listbox.h>
+#include <wx/radiobox.h>
+#include <wx/radiobut.h>
+#include <wx/tglbtn.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <gtest/gtest.h>
 
 namespace ui::testing {
+
+namespace {
+
+// Sends the control its own command event, with the new state as the event's integer.
+void Notify(wxWindow* control, wxEventType type, int state = 0)
+{
+  wxCommandEvent event(type, control->GetId());
+  event.SetEventObject(control);
+  event.SetInt(state);
+  control->ProcessWindowEvent(event);
+}
+
+// The event that a pick in this kind of control sends; wxEVT_NULL for any other window.
+wxEventType PickEventOf(wxWindow* list)
+{
+  // wxComboBox is tested before wxChoice because under GTK it derives from it.
+  if (dynamic_cast<wxComboBox*>(list) != nullptr)
+    return wxEVT_COMBOBOX;
+  if (dynamic_cast<wxChoice*>(list) != nullptr)
+    return wxEVT_CHOICE;
+  if (dynamic_cast<wxListBox*>(list) != nullptr)
+    return wxEVT_LISTBOX;
+  if (dynamic_cast<wxRadioBox*>(list) != nullptr)
+    return wxEVT_RADIOBOX;
+  return wxEVT_NULL;
+}
+
+}  // namespace
 
 bool StartToolkit()
 {
@@ -127,21 +164,42 @@
 void Click(wxWindow* button)
 {
   ASSERT_NE(button, nullptr);
-  wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-  event.SetEventObject(button);
-  button->ProcessWindowEvent(event);
+  // SetValue sends no event itself, so the notification follows the change of state.
+  if (auto* box = dynamic_cast<wxCheckBox*>(button)) {
+    box->SetValue(!box->GetValue());
+    Notify(box, wxEVT_CHECKBOX, box->GetValue());
+  } else if (auto* toggle = dynamic_cast<wxToggleButton*>(button)) {
+    toggle->SetValue(!toggle->GetValue());
+    Notify(toggle, wxEVT_TOGGLEBUTTON, toggle->GetValue());
+  } else if (auto* radio = dynamic_cast<wxRadioButton*>(button)) {
+    // Pressing a radio button that is already on changes nothing, so nothing is sent.
+    if (!radio->GetValue()) {
+      radio->SetValue(true);
+      Notify(radio, wxEVT_RADIOBUTTON, 1);
+    }
+  } else {
+    Notify(button, wxEVT_BUTTON);
+  }
 }
 
 void Choose(wxWindow* list, int item)
 {
-  auto* choice = dynamic_cast<wxChoice*>(list);
-  ASSERT_NE(choice, nullptr);
+  const wxEventType type = PickEventOf(list);
+  ASSERT_NE(type, wxEVT_NULL) << "Choose takes a wxChoice, wxComboBox, wxListBox or wxRadioBox";
+  // The item interface is what all these controls have in common.
+  auto* items = dynamic_cast<wxItemContainerImmutable*>(list);
+  ASSERT_NE(items, nullptr);
   // SetSelection sends no event itself, so the notification is built below.
-  choice->SetSelection(item);
-  wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
-  event.SetEventObject(choice);
+  items->SetSelection(item);
+  wxCommandEvent event(type, list->GetId());
+  event.SetEventObject(list);
   event.SetInt(item);
-  choice->ProcessWindowEvent(event);
+  // wxNOT_FOUND clears the selection, and there is no text to send with it.
+  if (item != wxNOT_FOUND)
+    event.SetString(items->GetString(item));
+  // A list box reports deselection too; IsSelection() tells the two apart by this value.
+  event.SetExtraLong(type == wxEVT_LISTBOX);
+  list->ProcessWindowEvent(event);
 }
 
 void WhenOpen(std::function<void()> script)
